Several rules about companion records are written out more than once or scattered. The test for the string id form and the search for a literal text's terminating 0 each exist separately in the record walk and in the text decoding. Whether a record's length suits its code is decided partly by a table and partly by extra conditions in the walk. A correction to one place can easily miss the other, and the walk and the decoder would then disagree about the same bytes. State each of these rules once, with no change in the records or texts that callers get.

The walk and the decoder both need to know what a text record looks like, and today each has its own version of that knowledge. ReadCompanionRecords compares the first word with 0xFFFF after checking that rest is at least 4, and ReadCompanionText makes the same comparison after checking that record.length is at least 4. If the two ever differed, the walk would measure a record as one form and the decoder would read it as the other.

The search for the terminating 0 is duplicated in the same way. TextExtent steps through the data by one or two bytes until it meets a zero unit or runs out of room. ReadCompanionText then does that search again in two loops, one for UTF-16 units and one for bytes. All three loops must agree on two points: a text without a terminator ends at the limit, and an odd last byte of wide text is ignored. They do agree now, but nothing in the code ties them together.

The length rules are split rather than repeated. MinimumLength returns a lower bound per code, but it returns 0 for kCompanionImage and for the text codes, although both have a rule. The image rule (exactly 4) and the text rule (more than 0) stand in the usable expression in the walk. Someone who reads only the switch would conclude that an image record of any length is accepted, which is wrong.

For the text, I want one function that counts the units before the 0, bounded by a byte limit, and I want both sides to build on it. The count is the better shared quantity, because the decoder needs the characters without the terminator while the walk needs the bytes with it. TextExtent can derive its answer from the count: it multiplies by the unit size and adds one more unit if that still fits in the limit. If the count stopped at a 0, that unit fits by definition. If it stopped because the room ran out, one more unit cannot fit, so no separate found flag is needed.

An alternative is to let the decoder call TextExtent and strip the terminator from the result. I reject it because TextExtent returns the same kind of number whether or not a 0 was found, so the decoder would have to look at the last unit again to know what to strip. That would bring back the check I am trying to remove. Making the decoder a template over the character type is also possible, but it is more machinery than two push_back calls deserve.

The string id test becomes a small predicate on a pointer and a length. The walk passes the bytes that remain, and the decoder passes the record's length, exactly as they do now. I also move the choice between the two forms into TextExtent, since its job is to say how many bytes a text of unknown length takes, and the id form is one of the possible answers. The walk is then left with a single assignment for a text record of length 0, and the existing comment above it still explains why the size has to be found there.

For the lengths, I turn the table into a yes or no question about a code and a length. A bare minimum cannot express the image rule, which is an exact match, and that is why the rule ended up outside the switch. The default branch accepts any length for a code that has no rule and rejects only an empty text. The four text codes stay defined in IsCompanionTextCode, so I do not list them again in the switch.

Take the 8-bit text OK with its 0, given no length, with 5 bytes remaining. The present TextExtent returns 3, and the new one counts 2 units, sees that a third byte fits, and also returns 3. Now take a wide text with the 5 bytes 41 00 42 00 43 and no terminator. The present loop stops at 4 because another unit would need 6 bytes. The new count is 2 units, so 4 bytes, and 4 plus 2 exceeds 5, so the result is again 4. The decoder returns AB for that record before and after.

The boundaries deserve care. With no bytes remaining, the count is 0 and the extent is 0, so an empty text record is still dropped by the length rule. Three bytes that begin with 0xFFFF are too short for the id form and are still treated as literal text. An image record of length 6 is still dropped, and a kCompanionStyle record of length 4 still fails its bound of 8. A rejected record still does not stop the walk, since the offset has already moved past it.

QxDialog.cpp reads its fields from the records and decodes texts through ReadCompanionText, and neither signature changes, so it needs no adjustment. Tests should pin down the cases where the walk and the decoder meet: a text of length 0 followed by another record, in both widths and in the id form, and a wide text that ends in an odd byte. An image record one byte away from 4 in either direction would hold the exact match in place.

@@ -13,35 +13,48 @@
 
 namespace {
 
-// Bytes a literal text of unknown length takes with its 0, bounded by limit.
-size_t TextExtent(const BYTE* p, size_t limit, bool wide) {
-    size_t unit = wide ? 2 : 1;
+// Whether a text is the string id form: the word 0xFFFF, then the id.
+bool HoldsStringId(const BYTE* p, size_t length) {
+    return length >= 4 && ReadLe16(p) == 0xFFFF;
+}
+
+// Units of a literal text before its 0. Without a terminator the text ends at the limit, which is
+// in bytes; an odd last byte of wide text is not counted.
+size_t TextUnits(const BYTE* p, size_t limit, bool wide) {
+    size_t most = wide ? limit / 2 : limit;
     size_t n = 0;
-    while (n + unit <= limit) {
-        bool zero = wide ? ReadLe16(p + n) == 0 : p[n] == 0;
-        n += unit;
-        if (zero)
-            return n;
-    }
-    // No terminator was found, so the text ends at the limit; an odd last byte of wide text is not
-    // counted.
+    while (n < most && (wide ? ReadLe16(p + 2 * n) : p[n]) != 0)
+        ++n;
     return n;
 }
 
-size_t MinimumLength(WORD code) {
+// Bytes a text of unknown length takes, bounded by limit: a string id, or literal text with its 0.
+size_t TextExtent(const BYTE* p, size_t limit, bool wide) {
+    if (HoldsStringId(p, limit))
+        return 4;
+    size_t unit = wide ? 2 : 1;
+    size_t n = TextUnits(p, limit, wide) * unit;
+    // One more unit fits only if the count stopped at a 0.
+    return n + unit <= limit ? n + unit : n;
+}
+
+// Whether a record's length suits its code. The length of a text record must have been found.
+bool HasUsableLength(WORD code, size_t length) {
     switch (code) {
     case kCompanionImeMode:
-        return 2;
+        return length >= 2;
+    case kCompanionImage:
+        return length == 4;
     case kCompanionHelpId:
     case kCompanionOptions:
-        return 4;
+        return length >= 4;
     case kCompanionStyle:
     case kCompanionExStyle:
-        return 8;
+        return length >= 8;
     case kCompanionTabPage:
-        return 6;
+        return length >= 6;
     default:
-        return 0;
+        return length > 0 || !IsCompanionTextCode(code);
     }
 }
 
@@ -71,20 +84,13 @@
         // A text record may give no length, and its size must then be found here or the walk could
         // not reach the next record. The string id form takes 4 bytes. The 8-bit text OK takes 3
         // with its 0, so the next record starts 11 bytes on.
-        if (record.length == 0 && IsCompanionTextCode(record.code)) {
-            if (rest >= 4 && ReadLe16(record.data) == 0xFFFF)
-                record.length = 4;
-            else
-                record.length = TextExtent(record.data, rest, record.code == kCompanionWideText);
-        }
+        if (record.length == 0 && IsCompanionTextCode(record.code))
+            record.length = TextExtent(record.data, rest, record.code == kCompanionWideText);
         if (record.length > rest)
             break;
         offset += 8 + record.length;
         // The offset has already moved on, so a dropped record does not stop the ones after it.
-        bool usable = record.length >= MinimumLength(record.code) &&
-                      (record.code != kCompanionImage || record.length == 4) &&
-                      (!IsCompanionTextCode(record.code) || record.length > 0);
-        if (usable)
+        if (HasUsableLength(record.code, record.length))
             records.push_back(record);
     }
     return records;
@@ -92,21 +98,18 @@
 
 QxCompanionText ReadCompanionText(const QxCompanionRecord& record) {
     QxCompanionText text;
-    if (record.length >= 4 && ReadLe16(record.data) == 0xFFFF) {
+    if (HoldsStringId(record.data, record.length)) {
         text.isStringId = true;
         text.stringId = ReadLe16(record.data + 2);
         return text;
     }
-    if (record.code == kCompanionWideText) {
-        for (size_t at = 0; at + 2 <= record.length; at += 2) {
-            WORD unit = ReadLe16(record.data + at);
-            if (!unit)
-                break;
-            text.wide.push_back(static_cast<wchar_t>(unit));
-        }
-    } else {
-        for (size_t at = 0; at < record.length && record.data[at]; ++at)
-            text.narrow.push_back(static_cast<char>(record.data[at]));
+    bool wide = record.code == kCompanionWideText;
+    size_t count = TextUnits(record.data, record.length, wide);
+    for (size_t i = 0; i < count; ++i) {
+        if (wide)
+            text.wide.push_back(static_cast<wchar_t>(ReadLe16(record.data + 2 * i)));
+        else
+            text.narrow.push_back(static_cast<char>(record.data[i]));
     }
     return text;
 }
